`ScriptedHost` wakes far more often than it needs to while it waits. `Wait` has no condition to watch, yet it wakes at least every 5 ms, and both `Wait` and `PumpUntil` spin without sleeping during the last fraction of a millisecond. With `realTimeTimers` set, a timer can also fire several milliseconds late, because the pump does not wake for it.

Idle waiting should cost next to no CPU time, and real-time timers should fire close to their due time, including those with periods under 5 ms. Posted work must still run promptly, and `PumpUntil` must still notice conditions that change without posted work.

`Wait` is currently a call to `PumpUntil` with a predicate that always returns false. `PumpUntil` pumps, tests `done`, reads the clock, and then calls `events_.WaitFor` with the smaller of the remaining time and 5 ms. That cap makes sense for a caller with a real condition, but `Wait` inherits it without having anything to check. Every wake-up in an otherwise idle `Wait` runs `PumpEvents`, calls a predicate whose answer is known, and goes back to sleep.

Take `Wait(100)` with `realTimeTimers` false and no posted work. Today the first pass finds slightly less than 100 ms remaining, sleeps for 5 ms, and repeats, so the thread wakes roughly twenty times with nothing to do. What I want is a single sleep that covers the whole remaining time. A host that stands in silently for benchmarks should add as little activity of its own as possible.

The end of the wait has a second problem. The remaining time goes through `duration_cast` to milliseconds, and that cast truncates. With 0.6 ms left, `now >= end` is still false, but the cast gives 0 ms, so `WaitFor` is asked to wait for no time at all. The loop then pumps, tests and reads the clock repeatedly until the 0.6 ms has passed. This busy stretch can occur at the end of any `PumpUntil` that times out, and therefore in `Wait` too.

Timers are the third part. `StartTimer` records a due time in `due_`, but the sleep in `PumpUntil` never looks at it. If a real-time timer falls due in 2 ms and nothing is posted, the pump still sleeps for 5 ms and sees the timer about 3 ms late. The 5 ms step is thus too short when nothing is about to happen and too long when a timer is nearly due.

All three problems come from choosing the length of the sleep without asking what could end it usefully. Posted work already ends it, because `WaitFor` returns when an item is queued. What remains is the end of the wait, the next timer when `realTimeTimers` is set, and the next look at the condition in `PumpUntil`. I can compute the earliest of those as a point on the steady clock and sleep until then.

The simplest alternative is to raise the 5 ms cap, but that makes both timers and conditions later. Removing the cap from `PumpUntil` is also wrong. Its predicate is an arbitrary function that may read state which a worker thread changes without posting anything, and no wake-up would arrive for such a change. The tests and benches pass predicates about online data, and I cannot assume that every one of them changes only through posted work. So `PumpUntil` keeps its 5 ms limit between checks, now as a named constant.

`Wait` is different because it has no condition. I therefore give it its own loop instead of passing `PumpUntil` a special predicate or an extra argument. The loop pumps, returns once the end is reached, and otherwise sleeps until the end or an earlier real-time timer. Pumping before the time check preserves an existing property: `Wait(0)` and a negative duration still pump exactly once and return.

The next due time comes from a walk over `due_`, starting from the latest acceptable wake-up time. I considered remembering the earliest due time between calls, but that needs a new member, and every start, stop and re-arm would have to keep it correct. The map holds one entry per timer id, so a short walk before a sleep is cheap compared with the sleep itself. Timers belong to the model's thread, so the map should not change while that thread is asleep.

The walk must happen only when `realTimeTimers` is set. `StartTimer` fills `due_` regardless of the flag, and without the flag `PumpEvents` returns before it reads the clock, so those due times simply slip into the past. If the sleep took them into account, a host that fires its timers by hand would wake constantly for timers that the pump never delivers. Reading the flag on each pass also respects a handler or a piece of posted work that changes it.

For the conversion to milliseconds I round up with `std::chrono::ceil`. The 0.6 ms from the earlier case becomes one sleep of 1 ms, after which the loop pumps once more and finds the end reached. The cost is that a timeout may overrun by less than a millisecond through rounding, which fits the interface's promise to wait about the given time. `PumpUntil` still pumps and tests `done` after that last sleep before it reports failure, so a late success is not lost.

Rounding up does not cover a timer that is already overdue, for which the difference is zero or negative. A timer started with a period of 0 is due immediately, and a slow handler could probably leave another timer behind schedule. The pump would then spin, so I set a minimum sleep of 1 ms. Such a timer can now fire about once a millisecond where it used to be held to the 5 ms step, unless posted work woke the pump sooner. More generally, real-time timers with periods below 5 ms will fire more often than they do now, which is closer to what their period asks for.

`PumpEvents` needs only a small change. With `realTimeTimers` set but no timer started, it reads the clock and prepares a list of due ids that must be empty. Returning early when `due_` is empty skips that work on every pass. The order stays as it is, with posted work first and timers after it, and the ids are still gathered before any handler runs.

One assumption deserves a check. `PumpEvents` is virtual, so a class derived from this host could add work of its own there and rely on `Wait` calling it every few milliseconds. That would now happen only when something is posted, when a timer falls due, or at the end. Probably no such class exists, since the host is used directly, but I would search for one first. `PumpUntil` does not raise the question, because its sleeps never become longer than 5 ms.

Tests should pin down behaviour, not exact timings. Work posted from another thread during a long `Wait` must run before `Wait` returns, and `Wait` must not return early. A real-time timer whose period is well inside the wait must be delivered, and with `realTimeTimers` off the same timer must stay silent. `PumpUntil` should return true when another thread sets an atomic flag without posting, and false when the time runs out. A timer with a period of 0 should not stop `Wait` from finishing. Counting wake-ups would show the saving directly, but a strict bound on such a count would probably be fragile on a loaded machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/ScriptedHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -8,6 +10,36 @@
 namespace pontra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Timers and waits are measured on one clock, so a due time can serve as a wake-up time.
+using Clock = std::chrono::steady_clock;
+
+// The longest that PumpUntil sleeps between two checks of its condition. The condition may depend
+// on state that a worker thread changes without posting work, and nothing wakes the pump for that.
+constexpr std::chrono::milliseconds kConditionPoll{5};
+
+// The shortest sleep of a pump. A timer that is already overdue, such as one with a period of
+// zero, would otherwise keep the thread spinning.
+constexpr std::chrono::milliseconds kShortestSleep{1};
+
+// The earliest due time in `due`, or `latest` when no timer is due before that.
+Clock::time_point EarliestDue(const std::map<int, Clock::time_point>& due, Clock::time_point latest) {
+    Clock::time_point earliest = latest;
+    for (const auto& [id, dueTime] : due)
+        if (dueTime < earliest) earliest = dueTime;
+    return earliest;
+}
+
+// How long to sleep from `now` in order to wake at `wake`. The length is rounded up to whole
+// milliseconds: rounded down, the last fraction of a millisecond would become a run of sleeps of
+// length zero.
+std::chrono::milliseconds SleepLength(Clock::time_point now, Clock::time_point wake) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), kShortestSleep);
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() = default;
 
@@ -94,8 +126,9 @@
 
 void ScriptedHost::StartTimer(int id, int milliseconds) {
     timers[id] = milliseconds;
-    // The period and the next due time are both recorded; restarting an id resets them.
-    due_[id] = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The period and the next due time are both recorded; restarting an id resets them. With
+    // realTimeTimers, a waiting pump sleeps no longer than until the earliest due time.
+    due_[id] = Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 void ScriptedHost::StopTimer(int id) {
@@ -119,9 +152,10 @@
 
 void ScriptedHost::PumpEvents() {
     events_.RunPending();
-    // Without realTimeTimers, timers fire only through FireTimer.
-    if (!realTimeTimers) return;
-    const auto now = std::chrono::steady_clock::now();
+    // Without realTimeTimers, timers fire only through FireTimer. When no timer is running there
+    // is nothing to fire either, so the clock is not read.
+    if (!realTimeTimers || due_.empty()) return;
+    const auto now = Clock::now();
     // Due ids are gathered first because a handler may start or stop timers and so change due_
     // while it is being walked.
     std::vector<int> fire;
@@ -139,21 +173,33 @@
 }
 
 bool ScriptedHost::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Clock::now() + timeout;
     while (true) {
         PumpEvents();
         if (done()) return true;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= end) return false;
-        // Each wait lasts at most 5 ms, so due timers are still checked while no work is posted.
-        events_.WaitFor(std::min<std::chrono::milliseconds>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - now), std::chrono::milliseconds(5)));
+        // Posted work ends the sleep early. Otherwise it lasts until the condition is to be checked
+        // again, or until a real-time timer falls due before that. Without realTimeTimers the due
+        // times are ignored, because the pump does not fire those timers.
+        const auto latest = std::min(end, now + kConditionPoll);
+        const auto wake = realTimeTimers ? EarliestDue(due_, latest) : latest;
+        events_.WaitFor(SleepLength(now, wake));
     }
 }
 
 void ScriptedHost::Wait(int milliseconds) {
-    // The predicate never holds, so this pumps for the whole duration.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
+    // There is no condition to poll here, so the thread sleeps until work is posted, a real-time
+    // timer falls due or the time is up, whichever comes first.
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        // Pumping comes before the time check, so even a wait of zero pumps once.
+        PumpEvents();
+        const auto now = Clock::now();
+        if (now >= end) return;
+        const auto wake = realTimeTimers ? EarliestDue(due_, end) : end;
+        events_.WaitFor(SleepLength(now, wake));
+    }
 }
 
 void ScriptedHost::SetTitle(const std::string& window, const std::string& title) { titles[window] = title; }
